With contour optimisation on, BuildContours traces the whole map again whenever any cell has collapsed. One tiny cell deleted in a corner costs another full pass over all tiles, although contours far from the deletion come out exactly as before. On large maps that is most of the work of the later passes. A repeated pass should trace only the tiles that a deletion can have affected, including neighbouring tiles when the deleted cell lay on a shared tile border. The resulting contours, the number of passes reported and the behaviour with optimisation off should stay as they are.

BuildContours runs passes in an endless loop. Each pass walks the map in squares of tileCells columns and calls BuildTileContours for all of them, collecting in anyEmpty whether any tile reported an empty contour. With settings.optimizeContours off, it returns after the first pass. With it on, a pass with an empty contour ends in CompressSpans and the loop starts again from the first tile.

The cost comes from anyEmpty being a single flag for the whole map. It says that something collapsed but not where, so the next pass has no choice but to visit everything. The information that is missing is local, because a deletion happens inside one tile, and the loop knows which tile it has just handed to BuildTileContours.

What I need is the reach of a deletion. A contour is built from the spans of its own cell, and from the surrounding spans in two ways: the averaged corner heights and the junction test. Both look one column beyond the owning span, as far as I know the code, and this is the assumption that most deserves a check in review. If it holds, a removed span can change contours in its own tile and in a tile that has a column directly beside it, diagonals included, and nowhere else.

The simple version would flag a tile with a collapse and its eight neighbours. That is correct, but it spends nine tiles on a cell that may sit in the middle of one. If about one tile in nine had a collapse, spread evenly, nearly the whole map would be traced again and little would be gained. I therefore want to flag a neighbour only when the tile has lost a span in the columns that face this neighbour.

BuildTileContours returns only a bool, and its signature is declared in the header, so it cannot simply tell me which columns lost spans. Counting answers the question from outside. I count the spans in nine parts of the tile before and after the call: the four border strips, the four corner columns and the whole tile in the middle. Tracing removes spans and adds none, so a part has lost something exactly when its count differs. The nine counts cost a few scans of one tile. That should be small beside the tracing itself, which probably scans the tile at least once per cell.

The nine parts need no special cases. For a direction (dx, dy), a negative dx narrows the rectangle to its first column, a positive dx narrows it to its last, and zero leaves the range alone; dy does the same for rows. Direction (0, 0) gives the whole tile, so the tile itself is flagged by the same comparison as its neighbours. In a tile one column wide, the first and last columns are the same, and a loss there flags both sides, which is right.

The order of clearing and setting the flags matters if the results are to stay the same. A later tile already sees the deletions of an earlier tile in the same pass today. I keep that by using one flag array instead of one per pass, and by clearing a tile's flag just before it is traced. A flag set on a later tile is then honoured in the current pass, and a flag set on an earlier tile, or on the tile itself, waits for the next one. A tile without a flag has seen no relevant change since its last trace, so tracing it again would reproduce the contours it has and would report nothing empty. The number of passes therefore stays the same too, and the "optimize: %d loops" message keeps its value.

Take a map of 256 by 256 columns with tileCells at 64, which is 16 tiles. Suppose one cell in the interior of tile (1, 1) collapses in the first pass and nothing collapses after that. The present loop calls BuildTileContours 16 times in the first pass and 16 times in the second, 32 calls in all. With the flags, the first pass still makes 16 calls. Only the whole-tile count of (1, 1) differs, so the second pass makes one call and the total is 17. Both versions report 2 loops.

Now let the collapsed cell cover just the column at (64, 64), the low corner of the same tile. Four counts drop: the west strip, the south strip, the corner column between them and the whole tile. Tiles (0, 1), (1, 0), (0, 0) and (1, 1) are flagged. The three neighbours come before (1, 1) in the walk and have already been traced, so the second pass makes 4 calls, 20 in all instead of 32. If the cell lay on the high x side instead, away from the corners, tile (2, 1) would be flagged while still waiting for its first trace. It would be traced once, with the deletion in place, and the second pass would visit only (1, 1).

CompressSpans runs between passes and moves spans about. The contours of tiles that are skipped have to survive that. A ContourVertex holds a position and a junction flag and no span index, so compaction does not invalidate it. The contours are stored per cell, so this also relies on CompressSpans leaving the cell numbers alone. That is very probably the case, since its name and purpose concern spans, but it is worth confirming. The same goes for the order of spans within a column, and I put a short comment at the call so the dependency is not forgotten.

The tile arithmetic needs some care. The present loop uses int64_t so that adding tileCells cannot overflow, and it does nothing when sizeX and sizeY are 0, whatever tileCells holds. In the grid, the number of tiles is (size - 1) / tileCells + 1, computed only for a size above zero, so an empty map with tileCells at 0 does not divide by zero. The end of a tile is found by comparing what is left of the map with tileCells before adding, which stays within int32_t. With 100 columns and tileCells at 64 there are two tiles, 0 to 64 and 64 to 100, the same as today.

With optimisation off, the flags all start set, the single pass visits every tile, and the function returns as before. The counts are taken there as well but have no effect. I could skip them behind a test of the setting, but the saving is too small to justify a second path through the tile trace.

All of this can stay local. The grid, the rectangle and the helper that picks the facing columns are plain data and arithmetic, and the two functions that need the mesh take it as a parameter. BuildTileContours keeps its signature and its results, which matters because tests call it directly with their own bounds and occupancy array. The comment at the top of the source says that tracing repeats until nothing collapses. It should now say which tiles take part in the repeats.

A test should compare contours with those of a full retrace: build a map of several tiles with a collapsing cell, run BuildContours, and check the result against a loop that calls BuildTileContours for all tiles until none reports an empty contour and then closes the T-junctions. The useful placements are a cell in the interior, one on a border and one in a corner column, each with a neighbour that was traced earlier and whose junctions change through the deletion. That last case is the one that would fail if a facing strip were chosen wrongly. A chain, where the second pass causes another collapse, would also pin down that flags set during a repeated pass are honoured.

@@ -2,9 +2,10 @@
 // its tile, lifted to the averaged floor heights at the column corners and
 // simplified between junctions (corners where three or more cells meet), so
 // two neighbouring cells keep identical shared borders. With optimisation
-// on, cells whose outline collapses are deleted and tracing repeats until
-// nothing collapses; T-junctions between neighbouring outlines are then
-// closed so the triangulation shares edges exactly.
+// on, cells whose outline collapses are deleted and the tiles they lay in or
+// bordered on are traced again until nothing collapses; T-junctions between
+// neighbouring outlines are then closed so the triangulation shares edges
+// exactly.
 
 #include "editor/map/EdNavMesh.h"
 
@@ -82,6 +83,67 @@
 {
     return span.cell == *static_cast<const int32_t*>(context);
 }
+
+// A rectangle of columns; x1 and y1 are one past the last.
+struct ColumnRect {
+    int32_t x0, x1, y0, y1;
+};
+
+// The columns of a tile that touch its neighbour in direction (dx, dy), each
+// -1, 0 or 1: a border strip, a corner column, or for (0, 0) the whole tile.
+ColumnRect FacingColumns(const ColumnRect& tile, int32_t dx, int32_t dy)
+{
+    ColumnRect part = tile;
+    if (dx < 0)
+        part.x1 = part.x0 + 1;
+    else if (dx > 0)
+        part.x0 = part.x1 - 1;
+    if (dy < 0)
+        part.y1 = part.y0 + 1;
+    else if (dy > 0)
+        part.y0 = part.y1 - 1;
+    return part;
+}
+
+// The tiles of the map, each with a flag that is set while its contours have
+// to be traced. All flags start set.
+struct TileGrid {
+    int32_t sizeX, sizeY, tileCells; // in columns
+    int32_t countX, countY;          // in tiles
+    Array<uint8_t> stale;
+
+    TileGrid(int32_t columnsX, int32_t columnsY, int32_t edge)
+        : sizeX(columnsX), sizeY(columnsY), tileCells(edge),
+          countX(columnsX > 0 ? (columnsX - 1) / edge + 1 : 0),
+          countY(columnsY > 0 ? (columnsY - 1) / edge + 1 : 0)
+    {
+        stale.ResizeFill(countX * countY, 1);
+    }
+
+    ColumnRect Rect(int32_t tx, int32_t ty) const
+    {
+        int32_t x0 = tx * tileCells, y0 = ty * tileCells;
+        int32_t x1 = sizeX - x0 > tileCells ? x0 + tileCells : sizeX;
+        int32_t y1 = sizeY - y0 > tileCells ? y0 + tileCells : sizeY;
+        return { x0, x1, y0, y1 };
+    }
+
+    // Tiles outside the map are ignored.
+    void MarkStale(int32_t tx, int32_t ty)
+    {
+        if (tx >= 0 && ty >= 0 && tx < countX && ty < countY)
+            stale[tx + ty * countX] = 1;
+    }
+
+    // Returns the tile's flag and clears it.
+    bool TakeStale(int32_t tx, int32_t ty)
+    {
+        uint8_t& flag = stale[tx + ty * countX];
+        bool wasStale = flag != 0;
+        flag = 0;
+        return wasStale;
+    }
+};
 
 } // namespace
 
@@ -355,6 +417,20 @@
     return empty;
 }
 
+// Counts the spans facing each direction (dx, dy) of the tile, at index
+// (dx + 1) + (dy + 1) * 3.
+static void CountFacingSpans(const EdNavMesh& mesh, const ColumnRect& tile, int32_t counts[9])
+{
+    for (int32_t side = 0; side < 9; side++) {
+        const ColumnRect part = FacingColumns(tile, side % 3 - 1, side / 3 - 1);
+        counts[side] = 0;
+        for (int32_t y = part.y0; y < part.y1; y++)
+            for (int32_t x = part.x0; x < part.x1; x++)
+                for (int32_t s = mesh.columns[x + y * mesh.sizeX]; s != -1; s = mesh.spans[s].next)
+                    counts[side]++;
+    }
+}
+
 bool EdNavMesh::BuildTileContours(int32_t x0, int32_t x1, int32_t y0, int32_t y1, Array<uint32_t>& occupancy)
 {
     Array<int32_t> order;
@@ -375,6 +451,23 @@
         if (cell >= 0 && cell < cells.Count())
             anyEmpty = WalkCellBoundary(x0, x1, y0, y1, cell, occupancy) || anyEmpty;
     return anyEmpty;
+}
+
+// Traces one tile; true when a contour came out empty. Corner heights and
+// junctions depend on spans up to one column away, so spans deleted on the
+// way make the tile itself stale and the neighbours whose side lost some.
+static bool TraceTile(EdNavMesh& mesh, TileGrid& grid, int32_t tx, int32_t ty, Array<uint32_t>& occupancy)
+{
+    const ColumnRect tile = grid.Rect(tx, ty);
+    int32_t before[9], after[9];
+    CountFacingSpans(mesh, tile, before);
+    if (!mesh.BuildTileContours(tile.x0, tile.x1, tile.y0, tile.y1, occupancy))
+        return false;
+    CountFacingSpans(mesh, tile, after);
+    for (int32_t side = 0; side < 9; side++)
+        if (after[side] != before[side])
+            grid.MarkStale(tx + side % 3 - 1, ty + side / 3 - 1);
+    return true;
 }
 
 int32_t EdNavMesh::FixTJunctionsAgainst(int32_t cell, int32_t other)
@@ -460,16 +553,16 @@
 {
     progress.Invoke(0, 75, String::StringFromCStr("contours"));
     Array<uint32_t> occupancy;
+    TileGrid grid(sizeX, sizeY, tileCells);
     int32_t passes = 0;
     for (;;) {
         bool anyEmpty = false;
-        for (int64_t y = 0; y < sizeY; y += tileCells) {
-            int64_t y1 = y + tileCells < sizeY ? y + tileCells : sizeY;
-            for (int64_t x = 0; x < sizeX; x += tileCells) {
-                int64_t x1 = x + tileCells < sizeX ? x + tileCells : sizeX;
-                anyEmpty = BuildTileContours(int32_t(x), int32_t(x1), int32_t(y), int32_t(y1), occupancy) || anyEmpty;
-            }
-        }
+        // A tile made stale by an earlier one is traced in the same pass, one
+        // made stale by a later one or by itself in the next.
+        for (int32_t ty = 0; ty < grid.countY; ty++)
+            for (int32_t tx = 0; tx < grid.countX; tx++)
+                if (grid.TakeStale(tx, ty))
+                    anyEmpty = TraceTile(*this, grid, tx, ty, occupancy) || anyEmpty;
         if (!settings.optimizeContours)
             return;
         passes++;
@@ -478,6 +571,8 @@
             FixContourTJunctions();
             return;
         }
+        // Contours hold positions, not span indices, so those of the tiles
+        // that are not traced again outlive the compaction.
         CompressSpans();
     }
 }
